The goal display tests say little about the low-time countdown itself. The run through the last seconds looks at the ticks only around the pause, so it does not notice a tick that sounds beside the wrong number, a skipped number or a warning that drops out halfway. Classic play is tested for the warning only with the clock it starts with. Time added during the warning is not tested. Please make the countdown test check the number, warning and ticks frame by frame, and cover classic play at low time and time added back during the warning.

The countdown test drives a level game from 10.5 s through the loss in a loop of 720 frames. Inside the loop it does several jobs at once. It pauses at frame 240, it collects the extremes of the bar's scale while lowTime() is true, it checks the colour, and it keeps the largest change of scale between two frames.

What the loop does not do is relate the ticks to the number on the bar. Ticks(f) is read only around the pause, to show that the 3 s of waiting add none. The comment above the loop promises that 10, 9, ..., 1 each begin once, but the loop does not read TimeText->text at all. A tick that sounds twice at 10 and is missing at 9 passes through these lines unnoticed.

The warning has a similar gap. The low and high extremes and the colour check sit under if (Goal().lowTime()), so a frame in which the warning is wrongly off is simply skipped. If the warning switched off between 5 s and 4 s, the loop would take fewer samples and have nothing to object to. The step measurement might catch the jump in scale, but only if the bar happened to be well away from its resting size at that moment.

Classic play has a check that lowTime() is false because there is no clock. As far as these lines show, nothing brings the timer near the limit first. Timer::GameTime starts at 250 by default and the warning's span, kLowTime, is 10 s, so the check would hold even if the display ignored the game mode altogether. It needs a low GameTime to mean anything.

The third gap is time that comes back. GameController has PBonusTime and Timer has a more-time offer on the pause screen, so GameTime can rise while the warning is on. GoalDisplay remembers the seconds it last showed, which is exactly the kind of state that can go stale when the clock jumps upwards. A test that only counts down cannot exercise that.

I could add more conditions to the existing loop, but it already mixes driving the game with judging it, and the pause branch in its middle makes it harder to follow. I prefer to separate the two. A small BarFrame record holds the number, the scale, whether the number is warm, whether the warning is on, and the ticks heard so far. Record plays a given number of frames and appends one BarFrame after each.

With that, the run reads in the order in which it happens: 240 frames, the pause, then 480 frames, which is the same 720 frames of play. The pause keeps both of its checks, on the ticks and on the scale, and gains one on the text. I still read the held values after timer.Pause() and before the 3 s of waiting, as the loop does, so those two comparisons mean what they mean now.

The judging loop then walks the record. The extremes, the colour check and the step are computed from the same per-frame values as before, including the step from the last frame before the pause to the first one after it. The colour threshold of 0.6 moves into Record, where it becomes the warm flag, and every frame with the warning on still has to satisfy it.

Three new rules follow. A changed number must be exactly one less than the previous one, starting from 11, because 10.5 s rounds up to 11. A frame showing 1 to 9 must have the warning on, and a frame showing more than 10 must have it off. Each increase in the tick count must be by one, and the number shown at that moment must be 10 for the first tick, 9 for the second, and so on down to 1.

I deliberately leave the number 10 out of the warning rule. Repeated subtraction of 1/60 can land on exactly 10.0 s for one frame, and whether the limit itself belongs to the warning is not something this test should decide. I also leave 0 out, since the loss happens there and the end state is a separate question. For the ticks, I compare with the number on display and do not demand equal frame gaps, because one gap spans the pause and the exact frame of resuming is no concern of the player.

Take the faulty display that ticks twice at 10 and stays silent at 9. With the present loop, both ticks fall well before frame 240, so paused already includes them and the comparison around the pause succeeds. With the new loop, the second tick arrives with heard equal to 1, so the expected number is 9 while now.number is 10, and the test fails with the frame index in its trace.

For classic play I keep the existing checks after one frame and then set GameTime to 5 s and play 2 s more. In a level game that stretch would show the warning and cross whole seconds with ticks. Here the text must still be the target, lowTime() must stay false and the tick count must be 0. This relies on classic play leaving GameTime alone or at least not ending the game within 2 s, which the statement that it has no clock supports.

The added-time case is a test of its own, since a jump in the clock would break the rule that the number falls one at a time. It starts at 10.5 s and plays 3 s, which leaves 7.5 s: the bar shows 8 and three ticks have sounded, for 10, 9 and 8. Adding 5 s gives about 12.5 s, so one frame later the bar shows 13, the warning is off and the count is still 3. Two seconds later it shows 11, still quiet. Another two seconds later it shows 9, the warning is on again and the count is 5.

All the times in that test sit near the middle of a second, so one frame more or less, or the order in which the timer and the display update, cannot change the expected number. I do not assert the bar's scale right after the jump, because the gentle swell is about a running countdown and these lines do not settle how the bar returns to rest when time is added.

Record converts the text with std::stoi, which is right for a level game because the bar shows plain seconds there. If the text ever did not begin with a number, the exception would fail the test, which is a fair outcome. The classic cases compare whole strings and do not go through it. Only the tests change, so the game's behaviour is untouched, and the comment at the top of the file should mention added time as part of what is covered.

@@ -1,6 +1,7 @@
 // What the HUD tells the player: the layered cells left, then the star line
 // and the marker on the star's goal cell; the seconds left with the
-// low-time warning and its ticks; classic play's target.
+// low-time warning and its ticks, also when time is added; classic play's
+// target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 int Ticks(PlayFixture& f) {
   const auto& played = static_cast<plat::SilentAudioOut&>(*f.services().audio).played;
   return static_cast<int>(std::count(played.begin(), played.end(), "effect:Tick"));
+}
+
+// The time bar of a level game as one frame left it.
+struct BarFrame {
+  int number;   // the whole seconds shown
+  float scale;  // of the bar's frame, which the pulse swells
+  bool warm;    // the number's colour
+  bool low;     // the warning is on
+  int ticks;    // heard since the fixture was made
+};
+
+// Plays `frames` frames and appends what the time bar shows after each of them to `run`.
+void Record(PlayFixture& f, int frames, std::vector<BarFrame>& run) {
+  for (int i = 0; i < frames; ++i) {
+    f.Frames(1);
+    GoalDisplay& g = Goal();
+    run.push_back({std::stoi(g.TimeText->text), g.TimeBar->localScale.x, g.TimeText->color.g < 0.6f, g.lowTime(),
+                   Ticks(f)});
+  }
 }
 
 TEST(GoalDisplay, CountsTheLayeredCellsThenAsksForTheStarAndMarksItsGoalCell) {
@@ -112,6 +132,12 @@
     EXPECT_FALSE(RowShown());
     EXPECT_EQ(Goal().TimeText->text, c.text);
     EXPECT_FALSE(Goal().lowTime()) << "classic play has no clock";
+    // With 5 s left a level game would warn, and tick during the next two seconds.
+    Timer::timer(f.engine()).GameTime = 5.0f;
+    f.Seconds(2);
+    EXPECT_EQ(Goal().TimeText->text, c.text);
+    EXPECT_FALSE(Goal().lowTime()) << "whatever the timer holds";
+    EXPECT_EQ(Ticks(f), 0);
   }
 }
 
@@ -130,28 +156,48 @@
 
   // From 10.5 s: 10, 9, ..., 1 each begin once; the number pulses with them.
   float low = 2, high = 0, step = 0, last = Goal().TimeBar->localScale.x;
-  int paused = -1;
-  // 720 frames, or 12 s of play: enough for the remaining 10.5 s and the loss that follows.
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    // Four seconds in, with 6.5 s left, the game is well inside the warning. The 3 s pause is
-    // longer than the gap between ticks, so a tick that ignored it would be counted.
-    if (frame == 60 * 4) {
-      timer.Pause();
-      paused = Ticks(f);
-      const float held = Goal().TimeBar->localScale.x;
-      f.Seconds(3);
-      EXPECT_EQ(Ticks(f), paused) << "a pause stops the ticks";
-      EXPECT_EQ(Goal().TimeBar->localScale.x, held) << "and the pulse";
-      timer.Resume();
-    }
-    f.Frames(1);
-    const float s = Goal().TimeBar->localScale.x;
+  // 720 frames in all, or 12 s of play: enough for the remaining 10.5 s and the loss that follows.
+  std::vector<BarFrame> run;
+  Record(f, 60 * 4, run);
+  // Four seconds in, with 6.5 s left, the game is well inside the warning. The 3 s pause is
+  // longer than the gap between ticks, so a tick that ignored it would be counted.
+  timer.Pause();
+  const int paused = Ticks(f);
+  const float held = Goal().TimeBar->localScale.x;
+  const std::string shown = Goal().TimeText->text;
+  f.Seconds(3);
+  EXPECT_EQ(Ticks(f), paused) << "a pause stops the ticks";
+  EXPECT_EQ(Goal().TimeBar->localScale.x, held) << "and the pulse";
+  EXPECT_EQ(Goal().TimeText->text, shown) << "and the number";
+  timer.Resume();
+  Record(f, 60 * 8, run);
+
+  int number = 11, heard = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const BarFrame& now = run[i];
+    const float s = now.scale;
     // The extremes are taken only during the warning, so the resting scale before and after can't
     // hide a faulty pulse.
-    if (Goal().lowTime()) {
+    if (now.low) {
       low = std::min(low, s);
       high = std::max(high, s);
-      EXPECT_EQ(Goal().TimeText->color.g < 0.6f, true) << "the number turns warm";
+      EXPECT_TRUE(now.warm) << "the number turns warm";
+    }
+    // A frame may land on exactly 10 s, so the number 10 is left out here.
+    if (now.number > 10) {
+      EXPECT_FALSE(now.low) << "too early to warn";
+    } else if (now.number > 0 && now.number < 10) {
+      EXPECT_TRUE(now.low) << "the warning lasts until the end";
+    }
+    if (now.number != number) {
+      EXPECT_EQ(now.number, number - 1) << "the number skips no second";
+      number = now.number;
+    }
+    if (now.ticks != heard) {
+      EXPECT_EQ(now.ticks, heard + 1) << "one tick at a time";
+      EXPECT_EQ(now.number, 10 - heard) << "each tick sounds with its own number";
+      heard = now.ticks;
     }
     // The largest change between two frames over the whole run, including the moments when the
     // warning starts and ends.
@@ -169,4 +215,31 @@
   EXPECT_LT(step, 0.005f);
 }
 
+TEST(GoalDisplay, EndsTheWarningWhenTimeIsAddedAndTicksAgainInTheNextOne) {
+  PlayFixture f;
+  f.UntilPlaying();
+  Timer& timer = Timer::timer(f.engine());
+  // Every check falls near the middle of a second, so a frame more or less can't change the number.
+  timer.GameTime = 10.5f;
+  f.Seconds(3);
+  EXPECT_EQ(Goal().TimeText->text, "8");
+  EXPECT_TRUE(Goal().lowTime());
+  EXPECT_EQ(Ticks(f), 3) << "for 10, 9 and 8";
+
+  // From 7.5 s to 12.5 s, above the limit again.
+  timer.GameTime += 5.0f;
+  f.Frames(1);
+  EXPECT_EQ(Goal().TimeText->text, "13");
+  EXPECT_FALSE(Goal().lowTime());
+  f.Seconds(2);
+  EXPECT_EQ(Goal().TimeText->text, "11");
+  EXPECT_FALSE(Goal().lowTime());
+  EXPECT_EQ(Ticks(f), 3) << "no tick above 10 s";
+
+  f.Seconds(2);
+  EXPECT_EQ(Goal().TimeText->text, "9");
+  EXPECT_TRUE(Goal().lowTime());
+  EXPECT_EQ(Ticks(f), 5) << "10 and 9 tick a second time";
+}
+
 }  // namespace
